The extraction tests leave some of what the tool promises an author unproven. For a text without a final line end, the warning says that binding the source again adds one, yet no test binds such a source. Literal text that reads like markup, runs of braces and empty lines are not taken through the round trip either, and the error positions are pinned for few inputs. When the test of all bytes fails, nothing names the byte at fault. Please cover these cases, so that a broken promise shows up with its cause.

Writing a bound text back as a source is only useful if binding that source gives the text again, or if the author is told how the result will differ. The header states this contract through three fields: `utf8`, an `error` for a byte that cannot bind back, and a `warning` when the text differs from what binding gives. The tests should hold the tool to that whole contract, and today they hold it to only part of it.

The clearest gap is the warning. The case "no CR at the end" takes the text `last` and expects the message "the text does not end with a line end; binding it again adds one". That message makes a claim about the binder, but the round-trip loop only ever compares `again.text` with `c.text`, so it has no room for a text whose result should differ. If the binder stopped adding the line end, or added two, the message would be wrong and these cases would still pass. The round-trip loop also never looks at `source.warning`, so a needless warning on a perfect round trip would go unnoticed there.

I therefore want one check that takes both the text and the expected result of binding. `ExpectBinds` writes the source, requires an empty error, binds the source and compares the outcome with `bound`. It also requires that the warning is empty exactly when `text == bound`. This states the header's contract in both directions, and it avoids repeating the message text, which the error and warning table already pins.

An alternative is to add a `bound` column to the existing round-trip table. For most rows the two strings would be the same, and the marked-up row would have to call `PrepareDocumentText` twice or move its text into a variable. A shared function with three string arguments keeps that table as it is and also serves the new cases. It can keep `ASSERT_EQ` on the error because it returns `void`. One consequence is that such a failure now leaves only the function and not the whole test, so the remaining cases still run and report. No check becomes weaker by this.

With `fTitle\rlast` the new check expects a non-empty warning and the bound text `fTitle\rlast\r`. The present loop would compare the bound text with `fTitle\rlast` and fail on behaviour that is correct, which is why the case cannot simply join that table. I also end one text in byte 0x82, which becomes a multi-byte character, and one in `{`, which becomes two characters. These are the endings where a mistake at the end of the input is most likely to show.

Braces need more care than the present row gives them. It has `{b} }` becoming `{{b} }`, where no opening brace follows another. A writer that doubled only the first brace of a run would pass it. For the text `{{b}{\r` the source has to be `{{{{b}{{\n`, so the run and the brace just before the line end are both fixed. In the round trip, the line `{b}x{/b} {{b} {link b}{anchor b}{` has to come back as plain characters. The existing marked-up row starts from real markup, so it proves something different: that codes survive.

The row of empty lines, `fTitle\r\r\rend\r`, is a small addition with a clear purpose. The row that holds every byte ends each of its lines after some content, so nothing there shows that two empty lines in succession keep their number.

The all-bytes row has another weakness, which is its diagnosis. It compares one long string with another, and many of those bytes are control characters, so the reader of a failure has to search for the difference. A separate loop that puts one byte between `x` and `y` in a small document gives a failure such as "byte 123". It skips 0 and 10, which no source can carry, 13, which is the line end itself, and 15, which needs digits after it. The long row stays, because it holds byte 15 inside a link and places bytes next to each other.

Unpaired emphasis codes are the one thing to consider in that loop, since a lone opening code is unusual input. The all-bytes text already holds byte 5 before byte 6, so that pair is never properly closed there, and the existing check expects no errors. I infer that a single code in its own document is accepted in the same way.

For error positions, the two present cases both report column 2. I add byte 0 as the very first byte, which has to give line 1, column 1, and byte 10 after two empty lines and an `x`, which has to give line 3, column 2. The third case is the bytes 0xC9 and 0xCD followed by byte 0. Each of the two glyphs takes three bytes in UTF-8, so a column counted in the output would be 7, while the right answer is 3, because a column is one character. As in the "byte 10" row, I give only the start of the message.

The comment above the first test says that the last test closes the circle. With further binding tests after it that would be false, so it has to speak of the last tests and mention the line end that was missing. Only tests and their comments change, and the tool's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // that come out. A text goes in as code page 437 bytes with CR line ends; the source has LF line
 // ends and the glyphs as ordinary characters. A byte that cannot be written that way gives an
 // error naming its line and column, while a missing last line end only draws a warning. The last
-// test closes the circle: PrepareDocumentText reads the source and has to give the first bytes
-// again.
+// tests close the circle: PrepareDocumentText reads the source and has to give the first bytes
+// again, with the line end added where it was missing.
 TEST(BindExtractTest, TheTextAsASourceToEdit) {
     const struct {
         const char* name;
@@ -31,6 +31,7 @@
                          "b\x05 \x10i\x11\tx\n"},
         {"other low bytes and 127 as their glyphs", "\x01\x14\x15\x1A\x7F\r", "☺¶§→⌂\n"},
         {"a brace doubled, so that it stays a brace", "{b} }\r", "{{b} }\n"},
+        {"each brace of a run doubled", "{{b}{\r", "{{{{b}{{\n"},
     };
     for (const auto& c : kCases) {
         const EditableSource source = TextAsSource(c.text);
@@ -48,6 +49,12 @@
     } kCases[] = {
         {"byte 0", std::string("ab\rc\0d\r", 7),
          "line 2, column 2: byte 0 has no UTF-8 form that binds back to it", ""},
+        {"byte 0 at the very start", std::string("\0a\r", 3),
+         "line 1, column 1: byte 0 has no UTF-8 form", ""},
+        {"a column is a character, not its UTF-8 bytes", std::string("\xC9\xCD\0\r", 4),
+         "line 1, column 3: byte 0 has no UTF-8 form", ""},
+        {"byte 10 after empty lines", "\r\rx\n\r",
+         "line 3, column 2: byte 10 has no UTF-8 form", ""},
         {"byte 10", "x\n\r", "line 1, column 2: byte 10 has no UTF-8 form", ""},
         {"no CR at the end", "last", "",
          "the text does not end with a line end; binding it again adds one"},
@@ -63,6 +70,18 @@
             EXPECT_EQ(source.utf8, "") << c.name;
         }
     }
+}
+
+// Binds the source that TextAsSource writes for `text` and expects `bound` from it. The warning
+// has to tell the truth: it comes when the two differ and stays away when they are equal.
+void ExpectBinds(const std::string& name, const std::string& text, const std::string& bound) {
+    const EditableSource source = TextAsSource(text);
+    ASSERT_EQ(source.error, "") << name;
+    EXPECT_EQ(source.warning.empty(), text == bound) << name << ": " << source.warning;
+    const PreparedText again = PrepareDocumentText(source.utf8, false, 0);
+    EXPECT_EQ(again.error, "") << name;
+    EXPECT_FALSE(HasErrors(again.diagnostics)) << name;
+    EXPECT_EQ(again.text, bound) << name;
 }
 
 TEST(BindExtractTest, BindingTheSourceAgainGivesTheSameText) {
@@ -84,17 +103,39 @@
          PrepareDocumentText("fTitle {{x}\n1{link b} {b}x{/b}\n{anchor b}╔═╗\tend\n", false, 0)
              .text},
         {"every byte a source can carry", every_byte},
+        {"text that reads like markup", "fTitle\r{b}x{/b} {{b} {link b}{anchor b}{\r"},
+        {"empty lines between others", "fTitle\r\r\rend\r"},
     };
     for (const auto& c : kCases) {
         // The first text comes from PrepareDocumentText itself; were it empty, the round trip
         // would compare nothing with nothing.
         ASSERT_FALSE(c.text.empty()) << c.name;
-        const EditableSource source = TextAsSource(c.text);
-        ASSERT_EQ(source.error, "") << c.name;
-        const PreparedText again = PrepareDocumentText(source.utf8, false, 0);
-        EXPECT_EQ(again.error, "") << c.name;
-        EXPECT_FALSE(HasErrors(again.diagnostics)) << c.name;
-        EXPECT_EQ(again.text, c.text) << c.name;
+        ExpectBinds(c.name, c.text, c.text);
+    }
+}
+
+TEST(BindExtractTest, EachByteBindsBackOnItsOwn) {
+    // One byte to a document, so that a failure names it. Left out are 0 and 10, which no source
+    // carries, 13, the line end, and 15, which needs its digits; the test above has it in a link.
+    for (int b = 1; b < 256; ++b) {
+        if (b == 10 || b == 13 || b == 15) continue;
+        const std::string text = "fTitle\rx" + std::string(1, char(b)) + "y\r";
+        ExpectBinds("byte " + std::to_string(b), text, text);
+    }
+}
+
+TEST(BindExtractTest, TheMissingLastLineEndComesWithTheBinding) {
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"a letter last", "fTitle\rlast"},
+        {"a glyph last", "fTitle\rcaf\x82"},
+        {"a brace last", "fTitle\rx{"},
+    };
+    for (const auto& c : kCases) {
+        // The warning promises one line end and no other difference.
+        ExpectBinds(c.name, c.text, c.text + kCR);
     }
 }
 
